The bank-field parsers check digits in one helper and convert them in another, which silently trusts that the check was made. parseForints takes the sign off an amount, glues it onto a new string and has Decimal parse the digits again under looser rules. splitBankFile builds its lines one byte at a time. Rework this so that digits are checked and converted in the same step, the two date forms share one way of reading, and lines are cut from the file as whole pieces. Accepted dates and amounts, refused input and the resulting lines must stay as they are.

The digit handling rests on two helpers that only work as a pair. allDigits says whether a text is non-empty and made of digits, and toInt turns a text into an int without looking at what the characters are. If toInt meets a blank or a letter, it subtracts '0' anyway and returns a number that looks plausible. It also has no limit, so a long enough run of digits overflows the int.

Today both date parsers call allDigits before they reach toInt, so I see no wrong result in the present code. The weakness is that the safety lives in each caller and not in the conversion. These parsers exist so that a bad field in a bank line yields no date, and the next fixed-position field added here would have to remember the same rule. I want the conversion itself to refuse bad input.

The amount side has the same split in another shape. parseForints checks the digits with allDigits, then builds a new string from the sign and the digits and passes it to Decimal::parse. That function accepts more than this format allows: blanks between digit groups, a comma or point, and decimals. So allDigits supplies the strictness, Decimal::parse supplies the value and the size limit, and the same digits are examined twice.

My answer is one reader, readDigits, which checks each character just before using it and returns an optional. A caller cannot get a number out of it without passing the check. It returns nullopt for an empty text, for anything that is not a digit, and for a value above kMaxForints. std::from_chars would also report overflow, but for a signed type it accepts a leading minus and it stops quietly at the first foreign character, so it would need extra checks around it to be this strict.

The limit has to match what Decimal can hold. Decimal counts millionths in 64 bits, so the largest whole number is INT64_MAX / Decimal::kOne, which is 9223372036854. Dividing INT64_MIN by the same scale truncates to the same magnitude, so one limit serves both signs. I derive the constant from kOne instead of writing the number out, so it follows the scale if that ever changes. INT64_MAX is why I include cstdint.

The limit test must come before the multiplication, because testing afterwards would be too late if the value had already wrapped. The condition is v > (kMaxForints - digit) / 10. For "9223372036854" the last step has v at 922337203685 and digit 4, the right side is also 922337203685, and the number passes. For "9223372036855" the right side drops to 922337203684, so the reader returns nullopt. Decimal::parse is documented to refuse a number too large to hold, so the outcome for that input is the same as now.

With that bound in place, parseForints can hand the signed value straight to the Decimal constructor. That constructor raises DecimalOverflow when scaling does not fit, and the function must return nullopt instead of throwing, so the bound inside readDigits is essential. Take "-00001500": today the digits pass allDigits, the string "-00001500" is rebuilt, and Decimal::parse turns it into -1500. In the new form readDigits returns 1500, with the leading zeros leaving v at 0, and the negation gives -1500. "-0" becomes plain zero, since integers have no negative zero.

The two date parsers differ only in how many digits the year has and what is added to it. I put that into readDate, which takes yearDigits and century: parseYyyymmdd passes 4 and 0, and parseYymmdd passes 2 and 2000. The total length must still be exactly yearDigits + 4, so 8 and 6 remain the accepted lengths. I considered leaving the two bodies separate, but then each would need its own three optionals and its own test of them, which is the repetition that lets one of them drift.

For "20230229" the present code checks eight digits, converts them to 2023, 2 and 29, and makeDate refuses the day because that February has 28 days. The new path gets the same three numbers from three slices and reaches the same refusal in makeDate, which I leave alone. For "2024 229" allDigits fails today on the blank. In the new form the month slice is " 2", readDigits stops at its first character, and readDate returns nullopt before makeDate is called. The casts to int are safe because no slice is longer than four digits.

splitBankFile has the same habit of handling its input in tiny steps. It appends each byte to cur, moves cur out at a line feed, and clears it before using it again. I would rather cut the file at the first Ctrl-Z with find and substr, then take each line as one slice up to the next line feed. When there is no Ctrl-Z, find returns npos and substr keeps the whole file. Carriage returns can stand anywhere in a line and are all dropped today, so std::erase on the copied line is right, while trimming only a trailing one would change results.

The end of the file needs care. A last piece without a line feed is kept today only if something is left after the carriage returns are gone, so I test the line after the erase, not the raw slice. For "a\r\nb" both forms give "a" and "b". For "a\n\r" both give just "a", because the final piece is empty once its carriage return is dropped. Blank lines that do end in a line feed are still pushed, since only the unterminated piece gets the emptiness test, and text before a Ctrl-Z on the same line survives as that last piece.

Tests should pin the borders where the old and new paths could part. For amounts these are 9223372036854 and 9223372036855 with both signs, a long run of leading zeros, a lone sign, and "12.5", which must stay refused. For dates I would cover a blank inside each of the three slices, a wrong length, and the 29th of February in 2023 and 2024. For splitting, the cases are a Ctrl-Z in mid-line, a carriage return inside a line, consecutive line feeds, and a file that ends in a lone carriage return.

@@ -5,7 +5,7 @@
  */
 #include "payments/bank_record.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "common/codepage.h"
 #include "common/dates.h"
@@ -47,16 +47,22 @@
 
 namespace {
 
-bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// The largest whole number a Decimal can hold in its 64-bit count of millionths; the same
+// magnitude fits below zero.
+constexpr long long kMaxForints = INT64_MAX / tlv::Decimal::kOne;
 
-int toInt(std::string_view s) {
-    int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
+// Reads a text made of digits alone, checking each one as it is converted; nullopt when the text
+// is empty, holds anything else, or stands for more than kMaxForints. Leading zeros are harmless.
+std::optional<long long> readDigits(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    long long v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        // Tested before multiplying, so v never passes the limit and cannot wrap.
+        if (v > (kMaxForints - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
+    }
     return v;
 }
 
@@ -67,18 +73,26 @@
     return tlv::Date{y, m, d};
 }
 
+// Reads a date written without separators: a year of `yearDigits` digits, to which `century` is
+// added, then two digits of month and two of day.
+std::optional<tlv::Date> readDate(std::string_view text, size_t yearDigits, int century) {
+    if (text.size() != yearDigits + 4) return std::nullopt;
+    const auto y = readDigits(text.substr(0, yearDigits));
+    const auto m = readDigits(text.substr(yearDigits, 2));
+    const auto d = readDigits(text.substr(yearDigits + 2, 2));
+    if (!y || !m || !d) return std::nullopt;
+    return makeDate(century + static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
+}
+
 }  // namespace
 
 std::optional<tlv::Date> parseYyyymmdd(std::string_view text) {
-    if (text.size() != 8 || !allDigits(text)) return std::nullopt;
-    return makeDate(toInt(text.substr(0, 4)), toInt(text.substr(4, 2)), toInt(text.substr(6, 2)));
+    return readDate(text, 4, 0);
 }
 
 std::optional<tlv::Date> parseYymmdd(std::string_view text) {
-    if (text.size() != 6 || !allDigits(text)) return std::nullopt;
     // Six digits always land in 2000..2099; "991231" gives year 2099.
-    return makeDate(2000 + toInt(text.substr(0, 2)), toInt(text.substr(2, 2)),
-                    toInt(text.substr(4, 2)));
+    return readDate(text, 2, 2000);
 }
 
 std::string dateText(const std::optional<tlv::Date>& d) {
@@ -93,26 +107,29 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (!allDigits(s)) return std::nullopt;
-    // Decimal::parse refuses a number too large to hold instead of wrapping it.
-    return tlv::Decimal::parse((negative ? "-" : "") + std::string(s));
+    // readDigits refuses a number too large to hold, so the Decimal below never overflows.
+    const auto forints = readDigits(s);
+    if (!forints) return std::nullopt;
+    return tlv::Decimal(negative ? -*forints : *forints);
 }
 
 std::vector<std::string> splitBankFile(std::string_view fileBytes) {
     std::vector<std::string> lines;
-    std::string cur;
-    for (char c : fileBytes) {
-        // Anything after the Ctrl-Z byte is ignored, but text already gathered on the same line is
-        // still kept by the push after the loop.
-        if (c == '\x1a') break;
-        if (c == '\n') {
-            lines.push_back(std::move(cur));
-            cur.clear();
-        } else if (c != '\r') {
-            cur += c;
+    // Everything from the first Ctrl-Z byte on is ignored, but text before it on the same line is
+    // kept as the last line.
+    std::string_view rest = fileBytes.substr(0, fileBytes.find('\x1a'));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string line(rest.substr(0, end));
+        std::erase(line, '\r');
+        if (end == std::string_view::npos) {
+            // Without a line feed the piece counts only if more than carriage returns was in it.
+            if (!line.empty()) lines.push_back(std::move(line));
+            break;
         }
+        lines.push_back(std::move(line));
+        rest.remove_prefix(end + 1);
     }
-    if (!cur.empty()) lines.push_back(std::move(cur));
     return lines;
 }
 
